CTempFATDBR reads the volume serial only when the extended boot signature is 0x29. Some formatters write 0x28 instead, the shorter form that carries a serial but no volume label or type string. For such a FAT12, FAT16 or FAT32 volume the serial is reported as 0, as if none had been written, although it stands in the usual place. Please report the serial for 0x28 as well, so that these volumes can be told apart by it. Sectors marked 0x29, sectors with any other value there and unrecognised sectors should give the same serial as today.

The constructor settles m_eType first and reads the serial last. It picks offset 66 when the type is FILE_SYSTEM_FAT32 and offset 38 otherwise, and it copies the next four bytes into m_u32Serial only if the byte at that offset equals 0x29. Any other byte leaves m_u32Serial at 0.

That single comparison is too narrow. The extended boot signature has two established values that announce a serial. With 0x29, the serial is followed by a volume label and a type string. With 0x28, the record ends after the serial. In both forms the serial occupies the four bytes directly after the signature byte, so the present code already looks in the right place and then discards what it finds. A caller that gets 0 cannot distinguish a volume without a serial from one whose serial was skipped.

Take a recognised FAT16 sector whose bytes from offset 38 are 0x28, 0x78, 0x56, 0x34, 0x12. Today the byte at 38 is compared with 0x29, the comparison fails, and the serial is 0. With 0x28 accepted, Le32 at offset 39 gives 0x12345678. If the byte at 38 is 0x29 and the other four are the same, the result is 0x12345678 both today and afterwards.

The smallest fix would be a second comparison in the constructor's condition. I prefer to move the serial into helpers in the unnamed namespace, because that line and the one before it already carry bare values for an offset choice, a signature value and a relative position. With another value added, a reader would have to work out which numbers are offsets and which are signatures. Named constants for the two offsets and the two signature values make the rule readable, and ReadSerial then states it in one place. Everything stays local to this source file, so the class declaration does not have to change.

The helpers split along the two questions the old condition mixed. ExtendedSignatureOffset says where the layout keeps the signature, and AnnouncesSerial says whether the byte found there promises a serial. For the first I use fat::HasFixedRoot, since FAT12 and FAT16 share offset 38. ReadSerial returns 0 early for anything that fat::IsFatType rejects, so ExtendedSignatureOffset is called only with FAT12, FAT16 or FAT32, and its fallback to 66 always means FAT32. This also removes an awkward detail of the present code, which picks offset 38 for an unrecognised sector and needs a comment to explain that the offset is never used.

The same comment also argues that offset 66 plus four bytes lies inside the view, because of the 512-byte check earlier in the constructor. I want the compiler to hold that argument instead. A static_assert can require that each signature offset plus five bytes, one for the signature and four for the serial, fits in CTempFATDBR::kSize. For FAT32 the sum is 71, and for the fixed-root layout it is 43. If someone later adjusts an offset, the assertion covers that arithmetic without relying on prose.

I do not want to accept every nonzero byte as a sign of a serial. A boot sector written without the extended record can hold boot code or leftover data at offset 38, and four arbitrary bytes would then be reported as a serial. Checking for exactly 0x28 and 0x29 keeps that risk small. It does not remove it, because code bytes can happen to match 0x28, just as they can match 0x29 today. I accept this because the serial is read after the type has been settled, so a chance match cannot affect whether the sector is recognised.

The change in results is therefore confined to one case: a recognised sector with 0x28 at its layout's offset now yields the four bytes that follow. FATCompleteSearcher.cpp builds CTempFATDBR objects and asks one of them for GetTotalSectors, which does not depend on the serial. Code that compares serials or prints them will probably just see a real value where it saw 0, but its handling of 0 still has to be checked.

There are two signatures in play in this file, and their names are easy to confuse. HasSignature tests for 0x55 0xAA at offset 510, which has nothing to do with a serial. I give it a short comment that says so and points to AnnouncesSerial. The comment at the top of the file also needs to say that the serial's place depends on the type and that either extended boot signature is enough.

A test should take a valid fixed-root sector and a valid FAT32 sector, put 0x28 at 38 and 66 respectively, and expect the little-endian value that follows. The same sectors with 0x29 should give the same serials, and with 0x00 or 0x27 they should give 0. One more case should put 0x28 and a serial into a sector that is not recognised and expect 0. It is also worth setting 0x28 at offset 38 of a FAT32 sector whose byte 66 is 0, which pins down that only the layout's own offset counts.

@@ -2,9 +2,10 @@
  * Reads every field of a FAT boot sector first, then names the type in three steps: the fields all
  * layouts share must pass, then the sector must fit the fixed-root layout or the FAT32 layout, and
  * then the data-cluster count picks the width that layout allows. The serial is read only once a
- * type is known. The private *Of helpers take the layout as an argument, so the constructor can
- * work out cluster counts before m_eType is set; the getters pass m_eType, and for an unrecognised
- * sector most of them give 0.
+ * type is known, from the place that type's layout keeps it, and under either of the two extended
+ * boot signatures that announce one. The private *Of helpers take the layout as an argument, so
+ * the constructor can work out cluster counts before m_eType is set; the getters pass m_eType, and
+ * for an unrecognised sector most of them give 0.
  */
 #include "engine/fat/ondisk/TempFATDBR.h"
 
@@ -17,6 +18,18 @@
 constexpr std::uint64_t kMinFat16Clusters = 4085;
 constexpr std::uint64_t kMinFat32Clusters = 65525;
 
+/// Where each layout keeps the extended boot signature; the 4-byte volume serial follows it.
+constexpr std::size_t kFixedRootExtendedSignature = 38;
+constexpr std::size_t kFat32ExtendedSignature = 66;
+static_assert(kFixedRootExtendedSignature + 5 <= CTempFATDBR::kSize &&
+                  kFat32ExtendedSignature + 5 <= CTempFATDBR::kSize,
+              "the signature byte and the serial lie inside the parsed bytes");
+
+/// The extended boot signatures that announce a serial. After 0x29 a volume label and a type
+/// string follow the serial; 0x28 is the shorter form, which ends with the serial.
+constexpr std::uint8_t kSerialAndLabel = 0x29;
+constexpr std::uint8_t kSerialOnly = 0x28;
+
 // x & (x - 1) clears the lowest set bit, so it is 0 only for a power of two: 64 & 63 is 0, 96 & 95
 // is 64.
 bool IsClusterSizeAllowed(std::uint32_t u32SectorsPerCluster) {
@@ -24,8 +37,28 @@
            (u32SectorsPerCluster & (u32SectorsPerCluster - 1)) == 0;
 }
 
+/// The 0x55 0xAA at offset 510. It says nothing about a serial; the extended boot signature does
+/// that (AnnouncesSerial).
 bool HasSignature(engine::ByteView bytes) {
     return bytes.Has(510, 2) && bytes.U8(510) == 0x55 && bytes.U8(511) == 0xAA;
+}
+
+/// Offset of the extended boot signature in the layout of a FAT type.
+constexpr std::size_t ExtendedSignatureOffset(FileSystemType eType) {
+    return fat::HasFixedRoot(eType) ? kFixedRootExtendedSignature : kFat32ExtendedSignature;
+}
+
+/// Any other value means that the bytes after it are not a serial (boot code, for example).
+bool AnnouncesSerial(std::uint8_t u8ExtendedSignature) {
+    return u8ExtendedSignature == kSerialAndLabel || u8ExtendedSignature == kSerialOnly;
+}
+
+// A FAT16 sector with 28 78 56 34 12 from offset 38 on has the serial 0x12345678.
+/// The volume serial; 0 for an unrecognised type and where no serial is announced.
+std::uint32_t ReadSerial(engine::ByteView bytes, FileSystemType eType) {
+    if (!fat::IsFatType(eType)) return 0;
+    std::size_t const signature = ExtendedSignatureOffset(eType);
+    return AnnouncesSerial(bytes.U8(signature)) ? bytes.Le32(signature + 1) : 0;
 }
 
 }  // namespace
@@ -52,10 +85,8 @@
     } else if (HasFat32Layout()) {
         m_eType = TypeByClusterCount(FILE_SYSTEM_FAT32);
     }
-    // With the type unrecognised, offset 38 is picked but not read; the 512-byte check above keeps
-    // offset 66 plus four bytes inside the view.
-    std::size_t const signature = m_eType == FILE_SYSTEM_FAT32 ? 66 : 38;
-    if (IsValidDBR() && bytes.U8(signature) == 0x29) m_u32Serial = bytes.Le32(signature + 1);
+    // The serial's place depends on the type, so this comes after the type is settled.
+    m_u32Serial = ReadSerial(bytes, m_eType);
 }
 
 bool CTempFATDBR::SimpleCheck(engine::ByteView bytes) {
